The profile editor's 802.1X tab test covers bad input thinly. It never empties the identities again after the page has been filled in, and it never cancels after a refusal. After the refused server name it does not check that the store is still untouched. It also reads the host's last call without making sure that this OK produced one. Please cover these cases, so that a refused or cancelled WPA profile is shown to leave nothing behind, and an OK that reports nothing fails as an ordinary check. The existing expectations must stay.

The test drives a WPA profile through two refusals and then a save. The first OK meets an empty identity and expects IDS_IDREQUIRED. The second meets the server name "corp" under the domain rule and expects the page's own text. The third follows "corp.example" and expects "saved". That is a good main path, but every mistake in it is made on the way to a complete page. Nothing takes a complete page and breaks it again.

That missing case is the one a user reaches most easily: the page is filled in, then the identity is deleted. The editor has to notice the value as it is now, not as it was when it was first typed. If the page lost the deletion on its way to the model, the edit would look empty while "alice" was still saved. The present sequence cannot reveal that, because the identity edits are empty only before anything has been typed into them.

There is a smaller gap after the second refusal. The first refusal is followed by a check that store.writes is empty, but the refusal of "corp" is followed only by the message and the current tab. ProfileEditor::Ok promises that nothing is written when a check fails, and that promise matters more once the page holds a password and a server name. Repeating the check there costs one line.

The way outcomes are read also needs care. The test calls panel->OnOk() and then compares host.calls.back(). If the very first OK told the host nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash where it should report a failed comparison. On a later OK, back() would return the text of an earlier one. In the present order that would still fail, since neighbouring outcomes differ, but the message would describe the wrong press.

I therefore want one fixture helper, PressOk, that clears host.calls, calls OnOk and returns the last entry, or an empty string when there is none. Take an OK that reports nothing as the first press: today the comparison reads back() of an empty vector, and with PressOk it compares "" with "IDS_IDREQUIRED" and fails cleanly. If the silent press comes after the refusal of "corp", today's back() gives "802.1X - Server Identity has Invalid domain name!" again, while PressOk gives "". I prefer this to an assertion on the vector's size before each comparison, which would have to be repeated and would still depend on how many calls came before.

Emptying an edit needs its own helper too. Type calls edit->clear() and then sends keys, so Type with an empty text would amount to clear() alone. QLineEdit::clear() emits textChanged but not textEdited, because no user action is involved. The page probably listens to one of those two signals, and I do not want the case to rest on which one. Selecting everything and pressing Backspace emits both, and it is also what a user does. The helper keeps Type's check that the edit exists.

In the main test I place the new step between the corrected server name and the save. With "corp.example" typed, the page is one that OK accepts, so the server name cannot be the reason for a refusal. I switch to the page's identity tab, empty kUserId and kTunnelId, select the System tab and press OK. The expected result is "IDS_IDREQUIRED", the 802.1X tab in front again, and still no writes.

I empty both identities and not just the first. The opening refusal in this test happens while both are empty, so the same pair of empty edits is known to lead to that key. Whether an empty kTunnelId alone is refused, and with which text, is a rule of the page's validation, and this test should not guess at it. For the same reason I leave out an empty server name and one made of spaces: the expected answer for those has to come from the validation rules first.

After that refusal both identities are typed again and OK must give "saved". The checks on the stored values then do more work than before. ID has to read back as "alice" and TunnelID as "alice@corp" after having been emptied once, and ServerName has to be "corp.example" although a refusal came after it was entered. This shows that a refusal does not disturb the other fields, without any new comparison on the profile.

The cancelled case deserves a test of its own, because the main one ends in a save. It chooses WPA, presses OK on the untouched 802.1X page, gets "IDS_IDREQUIRED" and then cancels. I clear host.calls before OnCancel and compare the whole vector with the single entry "cancelled", so a stray message or a save would show. Then store.writes must be empty, and profiles.Exists must be false for the name the editor holds. The second check is useful because RecordingStore records values but not created keys, so a profile key left behind without values would not appear in writes.

Both tests need the same beginning: the SSID "corp", the security tab, and the WPA entry triggered after aboutToShow. I move that into ChooseWpa on the fixture so that it is not copied. It contains an ASSERT_TRUE on the 802.1X tab button, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the tab is not enabled.

The comment at the top lists what the file covers, so it has to mention the emptied identities and the cancel. The texts, the order of the existing steps and the comparisons on the saved profile stay as they are. Nothing outside the tests changes: every new expectation follows from a refusal the test already shows, or from what the editor and its host interface state about a failed check and about Cancel.

@@ -1,5 +1,6 @@
 // The profile editor with the real 802.1X page on its third tab: a WPA profile refused on that
-// tab (a language text, then the page's own text) and saved with the page's settings.
+// tab (a language text, the page's own text, then the language text again once the identities are
+// emptied) and saved with the page's settings, and one cancelled after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     panel->resize(640, 420);
     panel->show();
   }
+  // Gives the new profile an SSID and WPA authentication, which enables the 802.1X tab.
+  void ChooseWpa() {
+    panel->findChild<QComboBox*>(QString::number(systemconfig::kSsid))
+        ->setEditText(QStringLiteral("corp"));
+    panel->SelectTab(EditorTab::kSecurity);
+    auto* auth =
+        panel->SecurityTab()->findChild<ChoiceButton*>(QString::number(authencry::kAuthentication));
+    // Raises aboutToShow as opening the menu would, then triggers the WPA entry.
+    emit auth->ChoiceMenu()->aboutToShow();
+    auth->Choice(authencry::kMenuAuthentication[kAuthWpa])->trigger();
+    ASSERT_TRUE(panel->TabButton(EditorTab::kDot1x)->isEnabled());
+  }
   // The field is cleared before typing, so a second Type replaces the server name instead of
   // appending to it.
   void Type(int number, const char* text) {
@@ -83,6 +96,20 @@
     ASSERT_NE(edit, nullptr) << number;
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Deletes the whole text with a key press, as a user would: clear() alone is no user's change.
+  void Empty(int number) {
+    auto* edit = page->findChild<QLineEdit*>(QString::number(number));
+    ASSERT_NE(edit, nullptr) << number;
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  // What the host was told last by this OK; "" when it was told nothing. Earlier calls are
+  // dropped first, so an old outcome is never taken for the new one.
+  std::string PressOk() {
+    host.calls.clear();
+    panel->OnOk();
+    return host.calls.empty() ? "" : host.calls.back();
   }
 
   FakePlatform fake;
@@ -105,20 +132,11 @@
 
 TEST_F(ProfileEditorDot1xTabTest, AWpaProfileIsRefusedOnTheDot1xTabAndSavedWithItsSettings) {
   ASSERT_NE(page, nullptr);
-  panel->findChild<QComboBox*>(QString::number(systemconfig::kSsid))
-      ->setEditText(QStringLiteral("corp"));
-  panel->SelectTab(EditorTab::kSecurity);
-  auto* auth =
-      panel->SecurityTab()->findChild<ChoiceButton*>(QString::number(authencry::kAuthentication));
-  // Raises aboutToShow as opening the menu would, then triggers the WPA entry.
-  emit auth->ChoiceMenu()->aboutToShow();
-  auth->Choice(authencry::kMenuAuthentication[kAuthWpa])->trigger();
-  ASSERT_TRUE(panel->TabButton(EditorTab::kDot1x)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ChooseWpa());
 
   // With an empty identity, nothing is written, the refusal is the key name, and the editor jumps
   // to the 802.1X tab.
-  panel->OnOk();
-  EXPECT_EQ(host.calls.back(), "IDS_IDREQUIRED");
+  EXPECT_EQ(PressOk(), "IDS_IDREQUIRED");
   EXPECT_EQ(panel->CurrentTab(), EditorTab::kDot1x);
   EXPECT_TRUE(store.writes.empty());
 
@@ -141,16 +159,27 @@
   // The System tab is selected first, so the following check shows that the refusal brings the
   // 802.1X tab back.
   panel->SelectTab(EditorTab::kSystem);
-  panel->OnOk();
   // With the domain rule chosen, "corp" is refused with the page's own text rather than a language
   // key.
-  EXPECT_EQ(host.calls.back(), "802.1X - Server Identity has Invalid domain name!");
+  EXPECT_EQ(PressOk(), "802.1X - Server Identity has Invalid domain name!");
   EXPECT_EQ(panel->CurrentTab(), EditorTab::kDot1x);
+  EXPECT_TRUE(store.writes.empty());
+
+  // The server name is good now, but identities emptied after they were typed are refused like
+  // ones never typed.
+  Type(dot1xpage::kServerName, "corp.example");
+  page->TabButton(dot1x::Dot1xTab::kIdentity)->click();
+  Empty(dot1xpage::kUserId);
+  Empty(dot1xpage::kTunnelId);
+  panel->SelectTab(EditorTab::kSystem);
+  EXPECT_EQ(PressOk(), "IDS_IDREQUIRED");
+  EXPECT_EQ(panel->CurrentTab(), EditorTab::kDot1x);
+  EXPECT_TRUE(store.writes.empty());
 
   // Accepted, so the host's last call is "saved" and the profile can be read back by its name.
-  Type(dot1xpage::kServerName, "corp.example");
-  panel->OnOk();
-  ASSERT_EQ(host.calls.back(), "saved");
+  Type(dot1xpage::kUserId, "alice");
+  Type(dot1xpage::kTunnelId, "alice@corp");
+  ASSERT_EQ(PressOk(), "saved");
   profiles::ProfileValues v;
   ASSERT_TRUE(profiles.ReadProfile(editor.System().Values().name, &v));
   EXPECT_EQ(v.Text("AuthenType"), "3");
@@ -166,5 +195,18 @@
   EXPECT_EQ(v.Text("ServerCertData"), "");
 }
 
+TEST_F(ProfileEditorDot1xTabTest, ACancelAfterARefusalLeavesNoProfile) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseWpa());
+  EXPECT_EQ(PressOk(), "IDS_IDREQUIRED");
+
+  host.calls.clear();
+  panel->OnCancel();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"cancelled"});
+  EXPECT_TRUE(store.writes.empty());
+  // The store records values only, so a key created without any is looked for by its name.
+  EXPECT_FALSE(profiles.Exists(editor.System().Values().name));
+}
+
 }  // namespace
 }  // namespace kavo9
